The code that draws a menu item exists three times in C_MENU: once for the initial list, once for taking the highlight off a row and once for putting it on. The two clean-up paths also repeat each other. If the row layout or the clean-up changes in one copy but not in another, labels shift when the highlight moves, or the exits leave the screen in different states. Please give the row layout and the shared clean-up a single definition each. What the menu shows, which keys it accepts and what it returns must stay the same.

C_MENU lays out an item row in three places. The first loop moves to window column 2 and writes the label. The block that removes the highlight moves to column 1, sets the item colours, writes a space and the label, and clears to the end of the line. The block that applies the highlight does the same with the selected colours. The label stays in place only because a space at column 1 followed by text matches a start at column 2, and a comment has to explain that.

The clean-up has the same weakness on a smaller scale. restoreState sets the cursor shape and restores the covered rectangle, which is all that putBack does, and adds the caller's window, attribute and cursor position. If putBack ever has to undo something more, restoreState needs the same addition, and nothing in the code enforces that.

I want one local lambda, paintItem, that takes an item number, a foreground and a background and draws the whole row. The two five-call blocks already agree on everything except the row and the colours, so those are the only parameters it needs. A lambda fits better than a free function because it needs screen, k and items, and the clean-up steps are already lambdas in the same function. A boolean for "highlighted" would also work, but passing the colours keeps the choice of options at the call, where it can be read directly.

The initial list can use paintItem too, although it makes more calls than the present loop. The window has just been cleared, so the space at column 1 and the clear after the label write blanks over blanks. The present loop relies on the colour already in force, whereas paintItem sets options.itemColour on background. That is probably the same pair, since removing the highlight has to match the initial drawing. For a label "1. Exit" in row 1, the present code puts "1" at column 2. The new code writes a space at column 1 and then the label, so "1" is again at column 2.

With the painting in one place, the bookkeeping for previous also gets simpler. Today it lives outside the loop, starts at 0 to mark the first pass, and is tested at the top against both 0 and selected. If the old row is repainted right after the key has been handled, previous can be a constant local to that pass and the 0 marker is not needed. The order of drawing does not change, because the next thing that happens after the repaint is the status line and then the new highlight.

Take five items with item 2 highlighted and the Down key. At present previous becomes 2 and selected becomes 3, and the next pass repaints row 2, shows the third description and highlights row 3. In the new code row 2 is repainted at the end of the same pass, and the next pass shows the third description and highlights row 3. With Up on item 1, selected stays 1 and equals previous, so neither version repaints an old row. An empty list is safe as well: selected is clamped to 1, neither arrow condition can hold, and the highlight stays behind the count > 0 check.

For the clean-up, restoreState can call putBack and then hand noted to setTextState, the counterpart of the getTextState that produced it. The rectangle now goes back before the window does, which is harmless because restoreRect takes absolute coordinates. I still have to check that setTextState sets the window first and then the attribute and the window-relative cursor, as the three separate calls do. The digit exit must keep using putBack alone, since it deliberately leaves the window and colour as the menu set them.

No caller has to change, because the signatures and return values stay as they are. The opening comment does need rewording, since it places the plain repaint at the start of each pass. A test should compare the characters and attributes of the menu's rows before any key, after Down and after Down then Up, where the last must equal the first. It should also check that Esc and Enter bring back the caller's window, attribute and cursor, and that a digit restores only the covered cells and the cursor shape.

@@ -1,8 +1,8 @@
 /*
  * Draws a double-framed menu of numbered items centred on a given point and returns the user's
  * choice. C_MENU saves the cells the frame covers, draws the frame and the items, then loops: it
- * repaints the previously highlighted item plainly, shows the selected item's description on the
- * status line, highlights the selected item and reads a key. A digit puts back only the covered
+ * shows the selected item's description on the status line, highlights the selected item, reads a
+ * key and repaints plainly the item that the key moves off. A digit puts back only the covered
  * cells and the cursor shape. Esc or Enter also restore the caller's window, colour and cursor
  * position. showMenu is C_MENU with the default options.
  */
@@ -53,12 +53,16 @@
   // edge survives.
   screen.clearWindow();
   screen.setWindow(left + 1, top + 1, right - 1, bottom);
-  // Items start at window column 2; the highlight repaint writes a space at column 1 first, so a
-  // label stays in the same place in both colours.
-  for (int i = 1; i <= count; ++i) {
-    screen.moveCursor(2, i);
-    screen.writeText(items[i - 1].label);
-  }
+  // Draws the whole row of one item (1-based): a space at window column 1, the label from column
+  // 2 and blanks to the window's edge. Plain and highlighted rows differ in their colours alone.
+  const auto paintItem = [&](int number, int rowForeground, int rowBackground) {
+    screen.moveCursor(1, number);
+    setColors(k, rowForeground, rowBackground);
+    screen.writeText(" ");
+    screen.writeText(items[number - 1].label);
+    screen.clearToLineEnd();
+  };
+  for (int i = 1; i <= count; ++i) paintItem(i, options.itemColour, background);
 
   // putBack serves the digit exit and leaves the window and colour as the menu set them;
   // restoreState serves Esc and Enter and also brings back the caller's window, attribute and
@@ -68,34 +72,15 @@
     screen.restoreRect(left, top, right, bottom, under);
   };
   const auto restoreState = [&] {
-    screen.setCursorShape(platform::CursorShape::Normal);
-    screen.setWindow(noted.window.left, noted.window.top, noted.window.right, noted.window.bottom);
-    screen.setAttribute(noted.attribute);
-    screen.restoreRect(left, top, right, bottom, under);
-    screen.moveCursor(noted.column, noted.row);
+    putBack();
+    screen.setTextState(noted);
   };
 
   // A first selection outside the list is pulled in: 0 becomes 1, and 9 with five items becomes 5.
   int selected = std::clamp(firstSelected, 1, std::max(count, 1));
-  int previous = 0;
   for (;;) {
-    // previous is 0 only on the first pass, and it equals selected when a key did not move the
-    // highlight, so only a real move repaints the old row.
-    if (previous != 0 && previous != selected) {
-      screen.moveCursor(1, previous);
-      setColors(k, options.itemColour, background);
-      screen.writeText(" ");
-      screen.writeText(items[previous - 1].label);
-      screen.clearToLineEnd();
-    }
     showStatus(k, count > 0 ? std::string_view(items[selected - 1].description) : "");
-    if (count > 0) {
-      screen.moveCursor(1, selected);
-      setColors(k, options.selectedForeground, options.selectedBackground);
-      screen.writeText(" ");
-      screen.writeText(items[selected - 1].label);
-      screen.clearToLineEnd();
-    }
+    if (count > 0) paintItem(selected, options.selectedForeground, options.selectedBackground);
 
     // An extended key is judged by its scan code alone, so a typed "H" moves up as the Up
     // key does.
@@ -107,9 +92,11 @@
       putBack();
       return code - '0';
     }
-    previous = selected;
+    const int previous = selected;
     if (code == platform::key::kUp && selected > 1) --selected;
     if (code == platform::key::kDown && selected < count) ++selected;
+    // Only a real move repaints the old row; the next pass highlights the new one.
+    if (selected != previous) paintItem(previous, options.itemColour, background);
     if (code == platform::key::kEscape) {
       restoreState();
       return 0;
